Uri::toString can write text that splits into different parts when it is parsed again. This happens when the parts were set or changed in code. A path without a leading slash runs into the host, a path that starts with two slashes or has an early colon is taken for an authority or a scheme, and a "/", "?", "#" or "@" inside the user info, host, path or query can move a boundary. We want toString to keep the parts apart in these cases. A URI that comes straight from Uri::parse must still be written as it is today.

Uri is a plain struct with public fields, so code can parse a URL, change one part and call toString, or fill in the parts from nothing. Today toString simply concatenates: the scheme and a colon, then "//" with user info, host and port, then the path, then "?" and the query, then "#" and the fragment. That is correct as long as each part has the shape that parse would have given it. Nothing in toString checks that shape, and when it is wrong the output is still a plausible URI, only a different one.

The clearest example is a Uri with scheme "rtsp", hasAuthority set, host "cam" and path "live". The present code appends the path directly after the host, so the result is "rtsp://camlive". Parsing that gives host "camlive" and an empty path, and the path has silently become part of the host. With the new code the result is "rtsp://cam/live", which gives back host "cam" and path "/live".

The second example concerns a delimiter inside a part. With the same scheme and host, a path of "/a?b" and no query, toString returns "rtsp://cam/a?b" today. Since parse cuts the query at the first "?", reading this back gives path "/a" and query "b". The new code writes "rtsp://cam/a%3Fb", so the path stays one part and no query appears. What comes back is the encoded path "/a%3Fb", because parse keeps each part as written and does not decode it.

Two more cases arise when there is no authority. A path of "//x/y" is written as it stands, and a leading "//" is exactly how an authority begins, so "x" would be read as a host. A path of "a:b" with an empty scheme has its colon before any slash, so "a" would be read as the scheme. In both cases a short prefix that leaves the meaning of the path alone is enough: "/." gives "/.//x/y" and "./" gives "./a:b". These are the usual dot-segment forms for this situation in generic URI syntax.

The main constraint is that text which comes from parse must not change. One caller parses a camera's stream URL and puts the toString result back under "streamUrl", so a different spelling of an ordinary URL would be noticed there. I therefore want every adjustment to depend on a condition that a freshly parsed Uri cannot meet.

That holds for the delimiters. The fragment goes at the first "#" and the query at the first "?", so neither character can remain in a parsed path, user info or host, and "#" cannot remain in a parsed query. The authority ends at the first "/", so user info and host hold no slash either. User info is probably split off at the last "@", which leaves no "@" in the host but may leave some in the user info. For that reason I escape "@" in the host and leave it alone in the user info.

It also holds for the prefixes. After an authority, a parsed path is either empty or starts with the slash that ended the authority, so no slash is inserted. An empty path stays empty, which keeps "rtsp://cam" from becoming "rtsp://cam/". Without an authority, a parsed path does not start with "//", because that would have been read as an authority. A path with a colon before its first slash only survives parsing when a scheme was taken off first, and then the "./" rule does not apply.

The scheme rule appears on both sides, so I do not want to write it twice. The condition in parse, a colon that is present and comes before the first "/", moves into findSchemeColon, which returns the colon's position or npos. Comparing colon < text.find('/') covers the missing cases: with no slash, find returns npos and any real colon is smaller, and with no colon, npos is never smaller than anything. So "mailto:x" still gets a scheme and "a/b:c" is still all path. The writer asks the same function whether its path would be mistaken for a scheme, so the two cannot drift apart.

The writer asks only whether such a colon exists, not whether the text before it is a valid scheme. This matters for a path like "1:b" with no scheme: parse rejects it outright, since a scheme has to start with a letter. Prefixing it as "./1:b" makes it readable as a path, so the looser test is the right one.

Escaping is deliberately narrow. escapeDelimiters replaces only the characters it is told to and passes everything else through, including "%". Encoding everything outside the unreserved set would rewrite URLs that parse accepts today, and encoding "%" would turn an existing "%2F" into "%252F". The cost is that a caller who means a literal percent sign in a part still has to encode it, as is the case now. The fragment needs no escaping, since it runs to the end of the text and a second "#" inside it is harmless.

Another option would be to let toString fail or return an empty string for parts that do not fit. Its return type is a plain std::string, so a caller could not tell failure from an empty URI, and each of these cases has an unambiguous spelling anyway. Normalising inside parse would not help either, because the trouble starts after parsing, when somebody assigns a field. The repair belongs where the text is put together.

With these rules toString itself would get long, so I split the work into writeAuthority and writePath in the unnamed namespace, and toString keeps just the order of the parts. The bracket rule for a host with a colon and the trailing colon for an empty port move into writeAuthority with the same behaviour. Scheme and port are still written as they stand: an invalid scheme or a port that is not decimal has no encoded form that parse would accept, so setting those correctly remains the caller's job.

Tests should pin both directions. Inputs such as "rtsp://u:p@[::1]:8080/s?x=1#f", "rtsp://cam:", "mailto:x", "a/b:c" and "file:///x" should come back from parse and toString unchanged. Uri values built by hand should cover the missing slash, the "//x/y" and "a:b" paths, a "?" in the path, a "#" in the query, a "/" in the user info and an "@" in the host, each checked for its exact text and for the parts that parse reads from it. One case with "%2F" in the path should confirm that existing escapes are not encoded again.

@@ -2,7 +2,8 @@
  * Splits URI text into its generic parts and joins them back. parse takes off the fragment at the
  * first "#" and the query at the first "?", then reads a scheme and an authority from the left,
  * and leaves the rest as the path. readHostAndPort handles the authority once any user info is cut
- * off, and toString writes the parts back in the same order.
+ * off, and toString writes the parts back in the same order. Where the plain text of a part would
+ * make parse split the result elsewhere, toString escapes or prefixes that part.
  */
 #include "models/camera/uri.h"
 
@@ -33,6 +34,15 @@
     return true;
 }
 
+// Finds the colon that parse takes as the end of a scheme; npos when there is none.
+std::string_view::size_type findSchemeColon(std::string_view text)
+{
+    const auto colon = text.find(':');
+    // With no "/", find returns npos, which is larger than any colon, so "mailto:x" gets a scheme;
+    // in "a/b:c" the slash comes first, so the whole text is a path.
+    return colon < text.find('/') ? colon : std::string_view::npos;
+}
+
 bool isDecimal(std::string_view text)
 {
     for (const char character : text) {
@@ -40,6 +50,26 @@
             return false;
     }
     return true;
+}
+
+// Percent-encodes the given delimiters and keeps every other character. "%" is kept too, so text
+// that is already encoded is not encoded twice.
+std::string escapeDelimiters(std::string_view text, std::string_view delimiters)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (delimiters.find(character) == std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += hexDigits[code / 16];
+        escaped += hexDigits[code % 16];
+    }
+    return escaped;
 }
 
 // Splits "host[:port]" or "[v6]:port"; false when the form is broken.
@@ -72,6 +102,44 @@
     return true;
 }
 
+// Writes "//[userInfo@]host[:port]".
+std::string writeAuthority(const Uri& uri)
+{
+    std::string text = "//";
+    // An "@" may stay in the user info, because parse splits at the last one; in the host it may
+    // not.
+    if (uri.userInfo)
+        text += escapeDelimiters(*uri.userInfo, "/?#") + "@";
+    const std::string host = escapeDelimiters(uri.host, "/?#@");
+    // A host with a colon gets its brackets back, restoring the IPv6 literal form that parse
+    // took off.
+    text += host.find(':') == std::string::npos ? host : "[" + host + "]";
+    // A present but empty port is written as a trailing colon, matching what parse read.
+    if (uri.port)
+        text += ":" + *uri.port;
+    return text;
+}
+
+// Writes the path so that parse cannot take its start for another part. A path that came from
+// parse is never changed here.
+std::string writePath(const Uri& uri)
+{
+    std::string path = escapeDelimiters(uri.path, "?#");
+    if (uri.hasAuthority) {
+        // Without the slash, host "cam" and path "live" would become the host "camlive".
+        if (!path.empty() && path.front() != '/')
+            path.insert(0, "/");
+        return path;
+    }
+    // A leading "//" would start an authority, and an early colon would end a scheme. The "."
+    // segment prevents both and does not change what the path refers to.
+    if (path.compare(0, 2, "//") == 0)
+        path.insert(0, "/.");
+    else if (uri.scheme.empty() && findSchemeColon(path) != std::string_view::npos)
+        path.insert(0, "./");
+    return path;
+}
+
 }  // namespace
 
 std::optional<Uri> Uri::parse(std::string_view text)
@@ -91,10 +159,8 @@
         rest = rest.substr(0, queryStart);
     }
 
-    const auto colon = rest.find(':');
-    // With no "/", find returns npos, which is larger than any colon, so "mailto:x" gets a scheme;
-    // in "a/b:c" the slash comes first, so the whole text is a path.
-    if (colon != std::string_view::npos && rest.find('/') > colon) {
+    const auto colon = findSchemeColon(rest);
+    if (colon != std::string_view::npos) {
         if (!isScheme(rest.substr(0, colon)))
             return std::nullopt;
         uri.scheme = std::string(rest.substr(0, colon));
@@ -125,20 +191,11 @@
     std::string text;
     if (!scheme.empty())
         text += scheme + ":";
-    if (hasAuthority) {
-        text += "//";
-        if (userInfo)
-            text += *userInfo + "@";
-        // A host with a colon gets its brackets back, restoring the IPv6 literal form that parse
-        // took off.
-        text += host.find(':') == std::string::npos ? host : "[" + host + "]";
-        // A present but empty port is written as a trailing colon, matching what parse read.
-        if (port)
-            text += ":" + *port;
-    }
-    text += path;
+    if (hasAuthority)
+        text += writeAuthority(*this);
+    text += writePath(*this);
     if (query)
-        text += "?" + *query;
+        text += "?" + escapeDelimiters(*query, "#");
     if (fragment)
         text += "#" + *fragment;
     return text;
